When the current song changes, the car's tabs can keep pointing at the previous one. Home's row offering the current song is not refreshed by a song change alone, for instance a skip while paused. Closing a page over the tab bar also leaves the selected tab's playing indicators as they were. Both should follow the current song, so the driver is not misled.

Home's play rows include the current song while it is not playing, so that row depends on two things: whether the player is playing, and which song is current. At present `playerStateDidChange` is the reaction that calls `refreshPlayItems`. `currentItemDidChange` calls `updateIndicators` and `refreshButtons`, and leaves Home alone. If the player posts a song change without a state change, which is probably what a skip while paused does, nothing in these two reactions brings the row up to date.

The second gap is in `templateDidAppear`. The controller reports either the new top template or a tab picked in the bar. When a page over the root closes, the new top is the `CarTabBarTemplate` itself, so the `qobject_cast` to `CarListTemplate` gives null and `updateIndicators` is skipped, although the driver is now looking at the list in the selected tab. A song change that came while the page was open has probably updated only the list visible at that moment. I still have to check how far `updateIndicators` reaches, but refreshing on appearance only makes sense if hidden lists can fall behind.

For Home, I put the deferred refresh into one local callable and use it for both reactions. Calling `home_->refreshPlayItems()` directly from `currentItemDidChange` would be shorter, but it would bypass `performHomeUpdate`, which holds Home's changes back while a picked tab loads. A full `rebuild` would also work, but it would redo the shortcuts for a change that concerns just the play rows. For the appearance, I resolve the bar to its `selectedTemplate()` and apply the existing list test to that. Calling `updateIndicators` for every template would also run it for templates that are not lists, so I keep the test.

Take a paused player with song A current and Home offering A, then a skip to B that posts only the item change. Today the row still offers A; with the new reaction `refreshPlayItems` is requested and the row can offer B. Now take an Albums tab with album X marked, a page opened over it, and a song from album Y starting before the page closes. Today `shown` is the bar, the cast is null and X can stay marked; afterwards the cast sees the Albums list and `updateIndicators` runs. A bar without tabs gives a null selected template, which the cast turns into null, so nothing happens. A picked tab or a pushed list is passed through as before, and an empty Home is still rebuilt only when the bar itself appears.

A test should change the current song while paused, post only the item change, and expect Home's first row to name the new song once the main queue has run. Another should push a page over a loaded tab, change the song, pop the page and check `isPlaying()` on the tab's rows. A song change during playback now also refreshes the play rows, which costs little because it is the same work a state change already asks for.

@@ -85,19 +85,25 @@
                     self->home_->rebuild();
             });
     };
-    reactions.playerStateDidChange = [self] {
-        if (self)
-            self->performHomeUpdate([self] {
-                if (self)
-                    self->home_->refreshPlayItems();
-            });
-    };
-    // The buttons follow changes made elsewhere too, not only the car's own taps.
-    reactions.currentItemDidChange = [self] {
+    // Home offers the current song while it is not playing, so its play rows depend both on the
+    // player's state and on which song is current.
+    const auto refreshHomePlayItems = [self] {
+        if (!self)
+            return;
+        self->performHomeUpdate([self] {
+            if (self)
+                self->home_->refreshPlayItems();
+        });
+    };
+    reactions.playerStateDidChange = refreshHomePlayItems;
+    // The buttons follow changes made elsewhere too, not only the car's own taps. A skip while
+    // paused may change the song without changing the player's state, hence Home here as well.
+    reactions.currentItemDidChange = [self, refreshHomePlayItems] {
         if (!self)
             return;
         self->nowPlaying_->updateIndicators();
         self->nowPlaying_->refreshButtons();
+        refreshHomePlayItems();
     };
     reactions.queueModesDidChange = [self] {
         if (self)
@@ -142,11 +148,15 @@
 {
     if (disconnecting_ || !shown)
         return;
+    // When a page over the bar closes, the bar itself is reported. The list the driver then sees is
+    // its selected tab, whose playing indicators may date from before the page was opened.
+    const bool barShown = shown == tabs_->tabsTemplate();
+    const std::shared_ptr<CarTemplate> visible = barShown ? tabs_->tabsTemplate()->selectedTemplate() : shown;
     // Home is rebuilt on appearance just while it has no sections; later changes reach it through
     // the reactions.
-    if (shown == tabs_->tabsTemplate() && home_->homeTemplate()->sections().empty())
+    if (barShown && home_->homeTemplate()->sections().empty())
         home_->rebuild();
-    if (qobject_cast<CarListTemplate*>(shown.get()))
+    if (qobject_cast<CarListTemplate*>(visible.get()))
         nowPlaying_->updateIndicators();
 }
 
